The rules for the first sample of a recording stream are written out twice in the encoding hub, once for captured audio and once for captured video. The two copies can drift apart, and both media must agree on one time base. The count that completion waits on is also fragile: each delivery or callback has to raise it in one statement and rely on a separate object to lower it. Please put the first-sample rules in one place and make that counting impossible to leave half done. Results, errors and log texts must stay as they are.

Both capture deliveries start with the same sequence. They raise the processing count, take stateLock_, turn back if isRunning_ is false, drop a sample that precedes the time base, set their own first-sample flag, and fix the time base unless the other medium has delivered already. deliverAudioFrame and deliverVideoFrame each spell this out with their own local variables, and each then handles the failure and logs the initial time stamp.

The two copies are one rule and not two similar ones. The test for the other medium is only right if each side looks at the flag that the other side sets, under the same lock. If somebody changes the treatment of early samples in one method and forgets the other, audio and video get different ideas of which sample may be first. Nothing in the code would point that out.

The second weakness is BRVREncoderProcessingScope. Its destructor calls leaveProcessing, but its constructor does not call enterProcessing, and its own comment warns that the caller must have done so just before. Five methods follow that convention by hand. A sixth that forgets the call would take numProcessingCount_ from 0 to -1 when it returns, and completion's wait on the count would go wrong.

The cause is the same in both cases: a rule that belongs together is split between a helper and its callers. The scope object is the natural home for both halves. It exists for exactly the length of a delivery, and it already reaches the hub's private members, because it calls leaveProcessing. Letting it raise the count in its constructor removes the trap. Giving it the decision about a captured sample removes the duplicate.

I could instead add a private method to BRVREncoder, but that needs a declaration in the class, and the interface has no reason to change for an internal matter. A free function is no better, since it would have no access to the flags, the lock or the time base. The scope needs neither. It also guarantees that the call is counted before the decision is made, because takeSample can only be called on a scope that exists.

That order matters and I want to keep it. Completion either closes the intake first, and then the delivery sees isRunning_ as false, or it finds the count above zero and waits for the delivery. With the constructor doing the counting, takeSample always reads isRunning_ afterwards. The lock is still taken once for the count and once for the decision, as it is now.

takeSample takes the medium and the buffer and returns a small Arrival value. taken says whether the delivery goes on, first whether this is the medium's first sample, and failure carries an error from fixing the time base. makesLocalView is filled in for audio only. I reuse the Medium enum of BRVREncoderDropAccounting instead of inventing another one, since it already names exactly these two cases.

The audio side does two more things in its locked block: it stores the format description and decides whether the local view starts now. These have to stay in the same hold of stateLock_ as the setting of the audio flag. If they moved to a second locked block after takeSample, deliverAVCCBuffer could run in between, see the audio flag set and start the view without the audio format. Audio could then find the best-quality flag set and start the view again. So both go into takeSample, behind a test for audio.

Take a stream with both media where audio arrives first at 10.00 s and video at 10.03 s. Today the audio delivery finds the video flag unset and fixes the time base at 10.00 s, and the video delivery finds the audio flag set and leaves it alone. With takeSample, the audio call has otherDelivered false and fixes the time base at 10.00 s. The video call has otherDelivered true, so it only sets its own flag and returns with taken and first true.

Now take video first at 5.00 s and an audio buffer at 4.98 s. Today precedesLocked is true, so deliverAudioFrame returns true with initialAudioSampleDelivered_ still false, and an audio buffer at 5.00 s is accepted as the first. In the new form the 4.98 s buffer gives an Arrival with taken false, and the delivery again returns true without an error. The flag is untouched, so the 5.00 s buffer passes the same test and becomes the first.

The test for the other medium has two parts, and both must survive: whether the stream has that medium, and whether it has delivered. otherDelivered keeps them together for each side, so an audio-only stream never treats video as having delivered. When fixLocked reports a failure, taken is true and failure is set, because the sample was not dropped. Each delivery therefore checks taken first and then passes the failure to BRVLogAndAssignError as it does today. That call stays in the delivery methods, so the error is still logged from the method that failed.

The line about the initial time stamp moves into takeSample and is still written after the lock is released. One format with the medium as a %s argument gives the same text as the two present lines. BRVLog already takes %lld with a long long, so it is probably an ordinary printf-style function and accepts %s too; that is worth a quick check. I also delete the scope's copy operations, because a copied scope would lower the count twice for one raise.

Callers should notice nothing. The capture graph hands both kinds of buffer over with a null error argument, and a dropped sample still counts as success. The three encoder callbacks only lose their separate enterProcessing call. In deliverAVCCBuffer the scope is still constructed after the early checks, so calls that return there remain uncounted. Its own first-frame block stays, since it concerns encoded output and not a captured sample.

Tests should pin down the symmetry. One case delivers audio first and one delivers video first, and each checks that rtInitialTimestamp belongs to the earlier delivery. Another sends a sample of the second medium from before the time base, expects true without an error, and then expects the next valid sample to be accepted. A last case completes the hub and delivers both media afterwards, expecting true and unchanged countAudioIn and countVideoIn. Completion returning after normal deliveries without using up its one-second waits for running calls covers the balance of the count.

@@ -55,14 +55,65 @@
     "%1$@ %2$@ %3$@ self.videoDropAlertIntervalFrames <= 0, skipping check";
 
 // Counts a delivery or callback in numProcessingCount for exactly its run, so
-// that completion can wait until none is running.
+// that completion can wait until none is running. For a captured sample it also decides, in one
+// hold of stateLock_, whether the sample is taken and whether it is the first of its medium.
 class BRVREncoderProcessingScope {
 public:
-    // The constructor does not raise the count. The caller must have called enterProcessing just
-    // before, or the destructor's decrement leaves numProcessingCount_ one too low and
-    // completion's wait on it goes wrong.
-    explicit BRVREncoderProcessingScope(BRVREncoder* hub) : hub_(hub) {}
+    struct Arrival {
+        bool taken = false;  // false: dropped, which the delivery reports as success
+        bool first = false;
+        bool makesLocalView = false;  // set for audio only
+        std::optional<Error> failure;
+    };
+
+    explicit BRVREncoderProcessingScope(BRVREncoder* hub) : hub_(hub) { hub_->enterProcessing(); }
     ~BRVREncoderProcessingScope() { hub_->leaveProcessing(); }
+    BRVREncoderProcessingScope(const BRVREncoderProcessingScope&) = delete;
+    BRVREncoderProcessingScope& operator=(const BRVREncoderProcessingScope&) = delete;
+
+    // The one rule for captured samples of either medium. The buffer has a valid time.
+    Arrival takeSample(BRVREncoderDropAccounting::Medium medium, const SampleBufferPtr& buffer) {
+        const bool isAudio = medium == BRVREncoderDropAccounting::Medium::Audio;
+        const MediaTime presentationTime = buffer->presentationTime();
+        Arrival arrival;
+        bool timeBaseFixedHere = false;
+        int64_t rtInitial = BRVRInvalidHNS;
+        {
+            std::lock_guard lock(hub_->stateLock_);
+            // Late capture output is normal at the end of a recording, so it is no error.
+            if (!hub_->isRunning_) return arrival;
+            bool& delivered = isAudio ? hub_->initialAudioSampleDelivered_ : hub_->initialVideoSampleDelivered_;
+            if (!delivered) {
+                // A sample that precedes the time base is dropped with the flag still unset, so
+                // the next one takes the same test until one is accepted as the first.
+                if (hub_->timeBase_.precedesLocked(presentationTime)) return arrival;
+                delivered = true;
+                arrival.first = true;
+                // Whichever medium delivers first fixes the time base. If audio starts at 10.00 s
+                // and video at 10.03 s, audio fixes it at 10.00 s and video leaves it alone.
+                const bool otherDelivered = isAudio ? hub_->videoExists_ && hub_->initialVideoSampleDelivered_
+                                                    : hub_->audioExists_ && hub_->initialAudioSampleDelivered_;
+                if (!otherDelivered) {
+                    timeBaseFixedHere = hub_->timeBase_.fixLocked(presentationTime, *hub_->clock_, &rtInitial,
+                                                                  &arrival.failure);
+                }
+                if (isAudio) {
+                    hub_->audioFormatDescriptionOnInitialSample_ = buffer->formatDescription();
+                    // The later of the first audio buffer and the first best-quality encoded frame
+                    // starts the local view. Both sides set their flag and read the other's under
+                    // stateLock_, so the view is started once.
+                    arrival.makesLocalView =
+                        !hub_->videoExists_ || hub_->initialBestQualityEncodedVideoSampleDelivered_;
+                }
+            }
+            arrival.taken = true;
+        }
+        if (timeBaseFixedHere) {
+            BRVLog("Initial time stamp is stored from %s: %lld", isAudio ? "audio" : "video",
+                   static_cast<long long>(rtInitial));
+        }
+        return arrival;
+    }
 
 private:
     BRVREncoder* hub_;
@@ -263,56 +314,24 @@
     // Tested before the call is counted, so a null buffer or one without a valid time changes no
     // state and fails only this delivery.
     if (!hasValidTime(buffer, error)) return false;
-    const MediaTime presentationTime = buffer->presentationTime();
-
-    bool firstBuffer = false;
-    bool timeBaseFixedHere = false;
-    bool makesLocalView = false;
-    std::optional<Error> failure;
-    int64_t rtInitial = BRVRInvalidHNS;
 
     // The call is counted before isRunning_ is read. Completion therefore either closes the intake
     // first, and this delivery turns back, or finds the count above zero and waits for it.
-    enterProcessing();
     BRVREncoderProcessingScope scope(this);
-    {
-        std::lock_guard lock(stateLock_);
-        // A buffer that arrives after the intake has closed is dropped and reported as success,
-        // since late capture output is normal at the end of a recording.
-        if (!isRunning_) return true;
-        if (!initialAudioSampleDelivered_) {
-            // A buffer that precedes the time base is dropped with the first-sample flag still
-            // unset, so the next buffer takes the same test until one is accepted as the first.
-            if (timeBase_.precedesLocked(presentationTime)) return true;
-            initialAudioSampleDelivered_ = true;
-            firstBuffer = true;
-            audioFormatDescriptionOnInitialSample_ = buffer->formatDescription();
-            // Whichever medium delivers first fixes the time base. If audio starts at 10.00 s and
-            // video at 10.03 s, audio fixes it at 10.00 s and the video delivery, seeing the audio
-            // flag set, leaves it alone.
-            if (!(videoExists_ && initialVideoSampleDelivered_)) {
-                timeBaseFixedHere = timeBase_.fixLocked(presentationTime, *clock_, &rtInitial, &failure);
-            }
-            // The local view needs the format of every medium the stream has, so the later of the
-            // first audio buffer and the first best-quality encoded frame starts it. Both sides
-            // set their flag and read the other's under stateLock_, so exactly one of them finds
-            // the other already set, and the view is started once.
-            makesLocalView = !videoExists_ || initialBestQualityEncodedVideoSampleDelivered_;
-        }
-    }
-    if (failure) return BRVLogAndAssignError(*failure, error);
-    if (timeBaseFixedHere) BRVLog("Initial time stamp is stored from audio: %lld", static_cast<long long>(rtInitial));
+    const auto arrival = scope.takeSample(BRVREncoderDropAccounting::Medium::Audio, buffer);
+    if (!arrival.taken) return true;
+    if (arrival.failure) return BRVLogAndAssignError(*arrival.failure, error);
 
     // Setup runs on the delivering thread, before this buffer is queued, so the encoding job finds
     // the audio output ready. It also comes after the locked block, because both setup methods
     // take stateLock_ themselves.
-    if (firstBuffer) {
+    if (arrival.first) {
         Error setupError;
         if (!setUpAudioOutputWithError(&setupError)) {
             brv::assignError(error, setupError);
             return false;
         }
-        if (makesLocalView) {
+        if (arrival.makesLocalView) {
             Error localViewError;
             if (!intializeLocalViewCommonWithError(&localViewError)) {
                 return BRVLogAndAssignError(BRVRComponentError(localViewError, BRVRErrorFalse,
@@ -356,7 +375,6 @@
 // The audio encoder's callback. It does not look at isRunning_, so packets that come out after the
 // intake has closed, from buffers taken in earlier, are still written.
 void BRVREncoder::deliverAacBuffer(const SampleBufferPtr& buffer, BRVRAACEncoder* encoder) {
-    enterProcessing();
     BRVREncoderProcessingScope scope(this);
 
     if (!encoder || !audioPath_->isEncoder(encoder)) {
@@ -401,28 +419,13 @@
 bool BRVREncoder::deliverVideoFrame(const SampleBufferPtr& buffer, std::optional<Error>* alert, Error* error) {
     static constexpr const char* kFunction = "-[BRVREncoder deliverVideoFrame:alert:error:]";
     if (!hasValidTime(buffer, error)) return false;
-    const MediaTime presentationTime = buffer->presentationTime();
-    bool timeBaseFixedHere = false;
-    int64_t rtInitial = BRVRInvalidHNS;
-    std::optional<Error> failure;
-
-    enterProcessing();
+
+    // Unlike the audio side, nothing is set up for the first frame: the level files open with the
+    // first encoded output, and the local view waits for the first best-quality frame.
     BRVREncoderProcessingScope scope(this);
-    {
-        std::lock_guard lock(stateLock_);
-        if (!isRunning_) return true;
-        // Mirrors the audio side, except that nothing is set up here: the level files open with
-        // the first encoded output, and the local view waits for the first best-quality frame.
-        if (!initialVideoSampleDelivered_) {
-            if (timeBase_.precedesLocked(presentationTime)) return true;
-            initialVideoSampleDelivered_ = true;
-            if (!(audioExists_ && initialAudioSampleDelivered_)) {
-                timeBaseFixedHere = timeBase_.fixLocked(presentationTime, *clock_, &rtInitial, &failure);
-            }
-        }
-    }
-    if (failure) return BRVLogAndAssignError(*failure, error);
-    if (timeBaseFixedHere) BRVLog("Initial time stamp is stored from video: %lld", static_cast<long long>(rtInitial));
+    const auto arrival = scope.takeSample(BRVREncoderDropAccounting::Medium::Video, buffer);
+    if (!arrival.taken) return true;
+    if (arrival.failure) return BRVLogAndAssignError(*arrival.failure, error);
 
     progress_->videoIn({kFunction, __LINE__});
 
@@ -465,7 +468,6 @@
 void BRVREncoder::deliverAnnexBBuffer(const SampleBufferPtr& buffer, bool keyframe, BRVRH264Encoder* encoder,
                                       int32_t cookie) {
     static constexpr const char* kFunction = "-[BRVREncoder deliverAnnexBBuffer:keyframe:fromH264Encoder:cookie:]";
-    enterProcessing();
     BRVREncoderProcessingScope scope(this);
 
     // The encoder must be the one now held at that level; output from any other is logged and
@@ -506,7 +508,6 @@
             BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "encoder == self.h264Encoders[0]"));
         return;
     }
-    enterProcessing();
     BRVREncoderProcessingScope scope(this);
 
     bool firstFrame = false;
